A quiz source can hold a question the student cannot answer, and the lesson tool accepts it without a word. The right answer may be missing or not among the answers offered, and two answers may read the same. In an audio question, two examples may be the same patch, or two answer texts may lead to the same preset file, so that one example replaces the other. An example may also belong to no offered answer. Report each of these as an error naming the question, so that the quiz fails. The files written and the existing messages should stay as they are.

The quiz writer copies what the source says into `Index.xml` and writes one preset for each answer of an audio question, but it hardly asks whether the question works. The `answer` attribute is set straight from the source, whatever it holds. In the audio part, the only complaint that the loop over the letters adds itself is that an offered answer has no example. A question can therefore be formally complete and still be impossible to answer, and the author finds out only by taking the quiz.

The right answer is the simplest case. Suppose a question offers texts for `a`, `b` and `c`, and its source says `"answer": "d"`. At present the attribute becomes `d`, no error is added, and no choice of the student can match an answer that has no text. With the new check the question reports `the right answer "d" is not one it offers`. A source that leaves the member out gives an empty string, which matches no offered answer either, so the same check covers it.

I have to decide what counts as naming an answer. The four answers are keyed by letter, so `answer` is probably a letter, but these lines only copy the value and never interpret it. I therefore accept either the letter or the text of an offered answer. That still catches a missing value, a letter without a text and a misspelt text, and it rejects no source merely because of which of the two forms it uses. If the quiz screen turns out to read letters alone, the text half of the comparison can go later.

Two answers with the same text are wrong in a text question as much as in an audio one, because the student sees two identical choices and only one of them can be right. So this check belongs with the right-answer check, before the branch that leaves text questions alone. It compares the texts exactly. Answers that differ only in case or in a slash are still different things to read, and I do not want to forbid them in a text question.

Audio questions have a problem of their own, because an answer text becomes part of a file name and `/` turns into a space on the way. Take question 2 with `a` as "Saw/Square" and `b` as "Saw Square". Both presets go to `Presets/Saw Square q2.xml`, so the preset for `b` replaces the one for `a`, and both answers then play the second patch. Today that passes without an error. Afterwards it reports that `examples a and b would both be written to Saw Square q2.xml`.

I compare those file names without regard to case. "saw" and "Saw" give two files on some file systems and one on others, and a course should not depend on the disk it is staged on. When the texts are exactly equal the files collide as well, but that pair is already reported as having the same text, so the file check skips it. One mistake then does not produce two messages about the same cause.

The other audio problem is two examples that hold the same patch. Every letter of a question plays the same phrase, so the patch is the only thing that can make one example sound different from another. If `a` and `c` both apply identical changes to the quiz's reset, the student hears the same sound twice under different answers. The new lines compare the examples pair by pair and report that `examples a and c are the same patch`.

For that comparison I use the sanitised values, not the raw result of `applyChanges`. What the student hears is the preset as it is read back, and `sanitise` probably moves knob values onto their grid, so two values that differ only by rounding become the same there. The order matters: `writePreset` must still receive the values as the source gave them, because its own check on values that would change on reading probably relies on seeing them untouched. So the preset is written first and the copy is sanitised afterwards.

I do not compare only some of the parameters. A quiz question has no control sheet in these lines that could say which settings count, so the whole patch is the only fair basis. Two patches that differ in a setting nobody can hear still pass. Judging audibility would need knowledge of the sound engine, and it would risk rejecting questions that are fine.

A missing example needs care. The present code reports it and still writes a preset, which is probably just the reset patch, and I keep both. But that stand-in must not enter the pairwise checks. Otherwise a question that lacks its example for `b`, and whose example for `a` deliberately is the plain reset, would get a second error that only restates the first one. Examples are therefore collected for comparison only when the source really gives them. An example with an empty object does count as given.

The reverse mistake is an example for a letter that has no answer text, or under a name that is no letter at all. The current loop skips a letter without a text before it looks at the example, and it never visits other names, so the author's work is silently ignored. Most likely the answer text was forgotten or the key was mistyped. Going through the properties of `examples` and requiring an offered letter for each one makes that visible, and the message quotes the stray name.

All of this needs the list of offered answers more than once, so I read it once per question, in letter order and without the empty ones. The letters move from a local variable to the anonymous namespace, next to the new helpers. I keep the helpers as free functions that take the question's name and the error list, because they need nothing from the writer and the class declaration can stay as it is. The attribute loop still visits all four letters, since an unoffered letter must keep its empty attribute in the XML.

I considered refusing to write the files of a broken question, but this code collects problems and carries on, so that one run shows an author as many of them as possible. The presets, the clip and the index are therefore still written after these errors. What callers notice is that `writeLesson` returns false for such a quiz and that `getErrors` holds the new messages. Existing quizzes that contain one of these mistakes will begin to fail, which is the purpose, but the quiz sources should be run through the tool once to find them.

A test should pin one source per problem: a right answer `d` without a text, two equal texts, "Saw/Square" beside "Saw Square", two examples with the same changes, and an example under `e`. Each should make `writeLesson` return false with one new message naming the question. For the missing example, the test should expect the existing message and no complaint about equal patches. A sound quiz should still succeed, once with its right answer given as a letter and once as a text, and an audio question that offers only two answers should pass without examples for `c` and `d`.

@@ -2,8 +2,9 @@
  * Turns one lesson or video source into staged files and plans. Each call first loads, once per
  * writer, the program's reset patch and the clip library, then parses the JSON and dispatches by
  * "type": challenges write reset variants, hidden patches, clips and an Index.xml; quizzes write
- * Index.xml plus presets and a clip for each audio question; tasks only hand a demonstration to
- * the planner. Every file goes through writePreset, writeXml or writeBytes, which write under the
+ * Index.xml plus presets and a clip for each audio question, and report questions that a student
+ * could not answer; tasks only hand a demonstration to the planner.
+ * Every file goes through writePreset, writeXml or writeBytes, which write under the
  * staging root and record the path with its sources. Errors pile up in one list across all calls,
  * and a call succeeds when it added none.
  */
@@ -16,7 +17,9 @@
 #include "synthpanel/SynthComponent.h"
 #include "synthpanel/SynthPanelLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,89 @@
         element->setAttribute ("p" + juce::String (i), names[i]);
 
     return element;
+}
+
+/** Each quiz question offers at most these four answers. */
+const juce::StringArray kAnswerLetters { "a", "b", "c", "d" };
+
+/** One answer a quiz question offers. */
+struct QuizAnswer
+{
+    juce::String letter;
+    juce::String text;
+};
+
+/** What an audio question plays for one of its answers. */
+struct QuizExample
+{
+    QuizAnswer answer;
+    juce::String file;      // the preset's name in the Presets folder
+    PresetValues values {}; // as the program reads them back
+};
+
+/** The answers of a question in letter order; a letter without a text is not offered. */
+std::vector<QuizAnswer> readOfferedAnswers (const juce::var& question)
+{
+    std::vector<QuizAnswer> answers;
+
+    for (const auto& letter : kAnswerLetters)
+    {
+        const auto text = question.getProperty (letter, {}).toString();
+
+        if (text.isNotEmpty())
+            answers.push_back ({ letter, text });
+    }
+
+    return answers;
+}
+
+bool offersLetter (const std::vector<QuizAnswer>& answers, const juce::String& letter)
+{
+    return std::any_of (answers.begin(), answers.end(),
+                        [&] (const QuizAnswer& answer) { return answer.letter == letter; });
+}
+
+/** Reports a right answer that the question does not offer, and answers that read the same. */
+void checkAnswers (const std::vector<QuizAnswer>& answers, const juce::String& rightAnswer,
+                   const juce::String& questionName, juce::StringArray& errors)
+{
+    // The right answer may be named by its letter or by its text.
+    const auto isRight = [&] (const QuizAnswer& answer)
+    {
+        return answer.letter == rightAnswer || answer.text == rightAnswer;
+    };
+
+    if (std::none_of (answers.begin(), answers.end(), isRight))
+        errors.add (questionName + ": the right answer \"" + rightAnswer + "\" is not one it offers");
+
+    for (size_t later = 1; later < answers.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (answers[earlier].text == answers[later].text)
+                errors.add (questionName + ": answers " + answers[earlier].letter + " and " + answers[later].letter
+                            + " have the same text");
+}
+
+/** Reports examples of one audio question that are the same patch or share a preset file. */
+void checkExamples (const std::vector<QuizExample>& examples, const juce::String& questionName,
+                    juce::StringArray& errors)
+{
+    for (size_t i = 1; i < examples.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& later = examples[i];
+            const auto& earlier = examples[j];
+            const auto pair = questionName + ": examples " + earlier.answer.letter + " and " + later.answer.letter;
+
+            // All examples play the same phrase, so equal patches sound exactly alike.
+            if (earlier.values == later.values)
+                errors.add (pair + " are the same patch");
+
+            // Some file systems ignore case. Equal texts are left to checkAnswers.
+            if (earlier.answer.text != later.answer.text && earlier.file.equalsIgnoreCase (later.file))
+                errors.add (pair + " would both be written to " + later.file);
+        }
+    }
 }
 } // namespace
 
@@ -437,8 +523,6 @@
     }
 
     juce::XmlElement root ("quiz");
-    // Each question offers at most these four answers.
-    const juce::StringArray letters { "a", "b", "c", "d" };
 
     for (const auto& question : *questions)
     {
@@ -450,7 +534,7 @@
 
         element->setAttribute ("question", question.getProperty ("question", {}).toString());
 
-        for (const auto& letter : letters)
+        for (const auto& letter : kAnswerLetters)
         {
             const auto answer = question.getProperty (letter, {}).toString();
 
@@ -462,7 +546,13 @@
             element->setAttribute (letter, answer);
         }
 
-        element->setAttribute ("answer", question.getProperty ("answer", {}).toString());
+        const auto rightAnswer = question.getProperty ("answer", {}).toString();
+        element->setAttribute ("answer", rightAnswer);
+
+        // Text and audio questions alike need distinct answers with the right one among them.
+        const auto questionName = where + ": question " + number;
+        const auto answers = readOfferedAnswers (question);
+        checkAnswers (answers, rightAnswer, questionName, errors);
 
         // A text question needs only its attributes; it gets no presets or clip.
         if (! audio)
@@ -488,23 +578,38 @@
             continue;
         }
 
-        for (const auto& letter : letters)
+        // An example under any other name would never be played.
+        for (const auto& example : examples->getProperties())
+            if (! offersLetter (answers, example.name.toString()))
+                errors.add (questionName + ": example \"" + example.name.toString() + "\" belongs to no answer");
+
+        std::vector<QuizExample> givenExamples;
+
+        // A letter with no answer text gets no preset, and its example is not required.
+        for (const auto& answer : answers)
         {
-            const auto answer = question.getProperty (letter, {}).toString();
-
-            // A letter with no answer text gets no preset, and its example is not required.
-            if (answer.isEmpty())
-                continue;
-
-            if (! examples->hasProperty (letter))
-                errors.add (where + ": audio question " + number + " has no example for " + letter);
-
-            const auto values = CourseSource::applyChanges (reset, examples->getProperty (letter),
-                                                            where + " question " + number + letter, errors);
+            const auto isGiven = examples->hasProperty (answer.letter);
+
+            if (! isGiven)
+                errors.add (where + ": audio question " + number + " has no example for " + answer.letter);
+
+            auto values = CourseSource::applyChanges (reset, examples->getProperty (answer.letter),
+                                                      where + " question " + number + answer.letter, errors);
             // For example, the answer "Saw/Square" in question 2 becomes "Presets/Saw Square
             // q2.xml".
-            writePreset (values, folder + "/Presets/" + answer.replaceCharacter ('/', ' ') + presetSuffix, sources);
+            const auto file = answer.text.replaceCharacter ('/', ' ') + presetSuffix;
+            writePreset (values, folder + "/Presets/" + file, sources);
+
+            // A missing example has its error already; comparing its patch would only repeat it.
+            if (! isGiven)
+                continue;
+
+            // Sanitised only after writing, because writePreset checks the values as given.
+            PresetFile::sanitise (values);
+            givenExamples.push_back ({ answer, file, values });
         }
+
+        checkExamples (givenExamples, questionName, errors);
 
         // Every letter plays the same phrase, named by the quiz file's rule: "Midi" + suffix.
         writeClip (question.getProperty ("clip", {}).toString(), folder, "Midi" + midiSuffix + ".mid", sources);
